In the Projects Query window, clicking a project that another program has deleted lists the results again. That refresh uses the field, operator and value as they stand at that moment, not those that produced the list. If the user has already picked another operator or typed another value without running it, the list is replaced by the answer to a query nobody asked for, or comes back empty. The refresh should repeat the query whose rows are on screen. The changed choices should stay as they are and take effect with the next query the user runs.

The window keeps two things that can drift apart: the rows in `lvResult`, and the choices in the banner above them. `optWhere_Click` stores the new caption in `m_strOperator` at once, and its own comment says that the operator counts from the next query on and that the listed rows are not refreshed. Text typed into `cboValue` likewise sits there until a query reads it. So between two queries it is normal for the banner to describe something other than the list.

`lvResult_Click` ignores that difference. It hands `OpenChosenProject` a callback that calls `RunQuery`, and `RunQuery` takes `m_strField` and `m_strOperator` as they are and reads the value from `cboValue->currentText()`. The comment in `lvResult_Click` even admits that the value may not be the one that produced the clicked row. `OpenChosenProject` uses this callback when the chosen project turns out to have been deleted by another program: it says so and has the list read again without it. That is meant as a refresh, but here it can run a query the user has only half composed.

Take a list produced by field "Region", operator "=" and value "North", with three projects in it. The user clicks the "<>" button, which changes only `m_strOperator`, and then clicks a row whose project has just been deleted elsewhere. Under the present lines the callback queries "Region" "<>" "North", so the two remaining North projects vanish and the projects with other regions appear in their place. With the new lines the callback queries "Region" "=" "North" again, and the two remaining projects stay listed.

The value box has the same problem. With the same list, suppose the user has typed "South" but has not pressed Enter. Today the refresh reads "South" from the box, stores it in `m_strValue` and lists the South projects, or nothing if there are none. Afterwards the refresh uses "North", the box still shows "South", and pressing Enter still runs the query for "South", because `RunQuery` goes on reading the box.

The fix needs a record of the query the list holds, separate from the pending choices. `m_strValue` comes close, since it is written only when a query runs, but `m_strField` and `m_strOperator` do not. I don't want to change when those two are assigned, because they are public members, and the tests and the benchmark drive these handlers directly. Restoring old values into them before the refresh would be worse: the checked operator button and the stored operator would then disagree.

So I keep the listed query on the list itself, as a dynamic property holding field, operator and value in that order. It describes the rows of that list, so `lvResult` is a natural owner, and the class declaration stays as it is. A file-level variable would be wrong, because two windows of this class would share it. Capturing the choices at the moment of the click would not help either, since by then they may already differ from the query that filled the list.

The filling code moves out of `RunQuery` into a file-local function, `ListMatches`, which takes the list, the count and the three parts of a query. `RunQuery` becomes the user's entry point: it reads the box into `m_strValue` and passes the current choices on. The callback passes the remembered ones. Both go through the same steps in the same order: stop the count, clear the rows, check for matches, set the list, show the count. The log source "frmProjQry.RunQuery" stays for both, so a failure in a refresh is reported under the same name as today.

I considered `dropKey` on the rows model, which takes out one deleted row and counts the list anew. It would avoid the question of which query to run, but the callback receives no key, and rerunning the query is what this window does now. Repeating the right query is the smaller change in behaviour. When nothing in the banner has changed since the last query, the remembered parts equal the current ones, so the refresh gives the same result as before.

Failure needs little thought. The query is remembered after the rows are cleared and before the database is asked, so if `QueryHasRows` raises, the list is empty and the property names the query that was attempted. An empty list has no row to click, so that property does no harm. The callback reads it into a local `QStringList` when it runs, so writing the property again inside `ListMatches` cannot disturb the arguments.

A test should run a query with "=", delete one of its projects through another connection, call `optWhere_Click(3)` for "<>" and open the deleted row. It should then expect the remaining "=" matches, with `m_strOperator` still "<>". A second case should put different text in `cboValue` before the click and check that the refresh leaves that text alone. Both should finish with `cboValue_Click` and expect the pending choices to apply then, which pins down that only the refresh looks back.

@@ -4,7 +4,8 @@
  * button stores its caption in m_strOperator; choosing a value or pressing Enter in the value box
  * runs the query. RunQuery takes the field and operator as last stored, but reads the value from
  * the box at that moment. ShowScreen shows the window first and then calls Form_Load, which fills
- * the field names and sets the starting operator.
+ * the field names and sets the starting operator. The result list remembers the query its rows
+ * came from, so that a refresh repeats that query whatever has been chosen since.
  */
 #include "projects/frmProjQry.h"
 
@@ -29,6 +30,33 @@
 using namespace modProjects;
 
 namespace {
+// The query whose rows the result list holds: field, operator and value, kept on the list as a
+// dynamic property. The choices in the banner may have moved on since.
+constexpr const char* kListedQuery = "listedQuery";
+
+// The matching projects, each once, in key order: counted, their keys and texts read a
+// page at a time as they are shown. A failure is logged and shown; the window stays
+// usable with an empty list.
+void ListMatches(ContactListView* list, StatusCount* count, const QString& field, const QString& op,
+                 const QString& value) {
+    try {
+        SetBusyCursor(true);
+        // The count of the old list is stopped before its rows are cleared beneath it.
+        count->stop();
+        list->rows()->clear();
+        list->setProperty(kListedQuery, QStringList{field, op, value});
+        // With no match setList is skipped: the list stays cleared, and the count is still shown.
+        if (QueryHasRows(field, op, value))
+            list->rows()->setList(QuerySource(field, op, value), "frmProjQry.lvResult");
+        count->show();
+    } catch (const std::exception& e) {
+        ReportError("frmProjQry.RunQuery", e, Details());
+    }
+    // Placed after the try block so that a failed query also restores the cursor and finishes the
+    // list.
+    SetBusyCursor(false);
+    list->finishFill();
+}
 }
 
 frmProjQry::frmProjQry(QWidget* parent) : QWidget(parent) {
@@ -133,7 +161,8 @@
                                       "frmProjQry.LoadAllFields");
 }
 
-// Picking a field lists its stored values; the result list stays until the next query.
+// Picking a field lists its stored values; the result list, and the query a refresh of it
+// repeats, stay until the next query.
 void frmProjQry::cboUserDef_Click() {
     // Stored before the values are loaded, because LoadFieldValues takes the field from this
     // member.
@@ -148,7 +177,8 @@
 }
 
 void frmProjQry::optWhere_Click(int index) {
-    // A new operator counts from the next query on; the rows already listed are not refreshed.
+    // A new operator counts from the next query on; the rows already listed are not refreshed,
+    // and a later refresh of them still uses the operator they were found with.
     if (index >= 0 && index < 4) m_strOperator = optWhere[index]->text();
 }
 
@@ -158,35 +188,21 @@
     if (keyAscii == 13) RunQuery();
 }
 
-// The matching projects, each once, in key order: counted, their keys and texts read a
-// page at a time as they are shown. A failure is logged and shown; the window stays
-// usable with an empty list.
+// Runs the query the user has composed: the current field, operator and value.
 void frmProjQry::RunQuery() {
-    try {
-        SetBusyCursor(true);
-        m_strValue = cboValue->currentText();
-        // The count of the old list is stopped before its rows are cleared beneath it.
-        m_count->stop();
-        lvResult->rows()->clear();
-        // With no match setList is skipped: the list stays cleared, and the count is still shown.
-        if (QueryHasRows(m_strField, m_strOperator, m_strValue))
-            lvResult->rows()->setList(QuerySource(m_strField, m_strOperator, m_strValue), "frmProjQry.lvResult");
-        m_count->show();
-    } catch (const std::exception& e) {
-        ReportError("frmProjQry.RunQuery", e, Details());
-    }
-    // Placed after the try block so that a failed query also restores the cursor and finishes the
-    // list.
-    SetBusyCursor(false);
-    lvResult->finishFill();
+    m_strValue = cboValue->currentText();
+    ListMatches(lvResult, m_count, m_strField, m_strOperator, m_strValue);
 }
 
 void frmProjQry::lvResult_Click() {
-    // The callback repeats the query with the value box as it stands when called, not with the
-    // value that produced the clicked row.
+    // The callback repeats the query that produced the listed rows, not the one the banner
+    // describes by now.
     OpenChosenProject(lvResult, "frmProjQry.lvResult_Click",
                       "An un-known error occurred while loading the requested Project information!\n"
-                      "Sorry for the inconvenience", [this] { RunQuery(); });
+                      "Sorry for the inconvenience", [this] {
+                          const QStringList listed = lvResult->property(kListedQuery).toStringList();
+                          ListMatches(lvResult, m_count, listed.value(0), listed.value(1), listed.value(2));
+                      });
 }
 
 void frmProjQry::lblSaveAs_Click() { ExportProjectList(lvResult, "frmProjQry.lblSaveAs_Click"); }
